The statistics windows test checks titles, headings, written cells, the closed SNR window and the OFFLINE load in one long case, so an early failed precondition hides everything after it. It also samples only a few headings and unwritten cells, and it never opens the SNR window again while the program is ONLINE.

Give each of these behaviours its own case, and keep every present check. Check captions, column headings, row labels and placeholders on all tables of the four analysed types and on all five SNR tables. Also cover the SNR window reopened in ONLINE, and cells that no sentence has touched.

The case LayoutCellsAndTheClosedSNRWindow opens both windows of system 1 and then walks through their whole life: titles and frame places, headings, three sentences and the cells they fill, the SNR window unloaded, and finally the switch to OFFLINE. Each stage starts from whatever the previous stage left. The name already admits that the case covers several behaviours.

The cost shows when something breaks. If ASSERT_TRUE on unload() fails, the OFFLINE checks do not run at all, although they cover another behaviour. If a heading check fails, the report names a test that also covers the closed window, so the reader has to find the stage from the line number.

The second weakness is how little of the tables is looked at before any sentence arrives. The present lines read the heading "Qual" in column 5 of the GGA table, the label "68%  <", one placeholder in row 6, the corner of SNR table 2, the heading "33/120" of SNR table 1 and the label "68%  >" of SNR table 0. A wrong heading in column 2 of SNR table 1, or a missing row label in the HDT table, would pass unnoticed.

The expected texts for a full check already exist. statisticsGrid gives the caption, the headings and the greaterThan flag of a type, statisticsRowLabels gives column 0, and snrGrids and snrHead describe the five SNR tables. They come in through the window header, so the test can compare each cell with its description without a second copy of the headings. The literal checks stay beside the loops, because a comparison with the tables alone would follow any mistake in them.

I put the opening of both windows into a fixture derived from StatisticsWindowsTest. Its SetUp calls the base SetUp, shows both windows, and asserts that both exist. GoogleTest skips the test body after a fatal failure in SetUp, so no case can dereference a missing window. The alternative is to open both windows in the base fixture, but the scroll bar case uses that fixture and opens only the SNR window itself, so I leave the base as it is.

The fixture also gets firstSentences(), which sends the same GGA, HDT and GSV lines as today and then runs the redraw tick. The later cases could perhaps do with the GSV line alone, but I would have to check whether the statistics depend on an earlier position or time. Sending all three lines keeps each later stage on the state it has now.

expectUnwritten checks one table that has received nothing. It first asserts that the grid has room for the nine statistics rows and for all the headings, because reading a cell outside a Grid trips an assertion in debug builds. Then it compares the headings, the row labels and the placeholder in each remaining cell. I use a lower bound on the row and column counts, since the headings only promise columns 1 to n.

Take the SNR tables as the first example. Today s->grid(1)->text(0, 1) must be "33/120", and nothing is asked of columns 2 to 32 of that table. With the loop, all 32 columns are compared with snrHead(1, c), and the nine cells below each heading must read "     n/a". A SCOPED_TRACE with the caption names the table that fails.

The case about written cells keeps its present expectations, such as "46" for satellite 01 and "     n/a" in the Galileo table. I add two checks of cells that must stay as they were. Satellite 03 is in no sentence, so its column in the GPS table keeps the placeholder, and so does the GSA table, because no GSA sentence arrives. Together they catch a refresh that writes columns or types that are not due.

The reopened window is the second example. After firstSentences() the SNR window is unloaded, and a GSV sentence with satellite 02 at 41 arrives. The present lines then expect "2" in row 8 of the GSV table, and they look at satellite 02 only after the switch to OFFLINE, where its row 8 reads "1".

In the new lines the SNR window is shown again while the mode is still ONLINE, and a further GSV sentence brings satellite 02 at 41 once more. After the tick, row 1 of that column must read "41" and row 8 must read "2", because one sample came while the window was closed and one after it was opened again. The GSV table of the statistics window must read "3". A reopened window that counted only from its own opening would show "1".

I make no claim about what the reopened ONLINE window shows before its next sentence. The declarations describe what a refresh writes once a GSV sentence has come, and they do not settle that earlier moment. Asserting it would be a guess about the program, so the test waits for the tick after the new sentence.

Closing the window also affects the pointers. The fixture's s belongs to the window opened in SetUp and must not be used after unload(), so the cases that close the window call snr() again, as the present lines already do. The comment on the member says so. The statistics window stays open in all of these cases, so w remains usable throughout.

The OFFLINE case repeats the short sequence of unloading, sending satellite 02 and running the tick, and then switches the mode. That keeps its expectation of "1" exactly as it is today, independent of the extra sentence in the reopening case. The opening comment of the file lists what the tests cover, so it now mentions the headings, the placeholders and the reopened window as well.

@@ -1,7 +1,8 @@
 // The statistics and SNR statistics windows inside a whole main window on the real core: the
-// layout they load with, the cells and labels drawn on the redraw tick, the SNR window closed
-// while the statistics window stays open, the OFFLINE load that fills at once, and the SNR
-// window's scroll bars along its inner edges at any size.
+// layout, headings and placeholders they load with, the cells and labels drawn on the redraw
+// tick, the SNR window closed while the statistics window stays open and opened again, the
+// OFFLINE load that fills at once, and the SNR window's scroll bars along its inner edges at
+// any size.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -43,12 +44,45 @@
     ProgramCore real;
 };
 
-TEST_F(StatisticsWindowsTest, LayoutCellsAndTheClosedSNRWindow) {
-    ShowStatisticsWindow(*shell, 1);
-    ShowStatisticsSNRWindow(*shell, 1);
-    StatisticsWindow* w = statistics();
-    StatisticsSNRWindow* s = snr();
-    ASSERT_TRUE(w && s);
+// Both windows of system 1 open, nothing received yet.
+class OpenStatisticsWindowsTest : public StatisticsWindowsTest {
+protected:
+    void SetUp() override {
+        StatisticsWindowsTest::SetUp();
+        ShowStatisticsWindow(*shell, 1);
+        ShowStatisticsSNRWindow(*shell, 1);
+        w = statistics();
+        s = snr();
+        ASSERT_TRUE(w && s);
+    }
+    // A position, a heading and the satellites 01 and 152 in view, drawn on the tick.
+    void firstSentences() {
+        line("$GPGGA,120000,5200.0000,N,00400.0000,E,1,08,0.9,10.0,M,46.9,M,,");
+        line("$HEHDT,100.0,T");
+        line("$GPGSV,1,1,02,01,40,083,46,152,17,308,40");
+        window->redrawTick().drawNow();
+    }
+    StatisticsWindow* w = nullptr;
+    StatisticsSNRWindow* s = nullptr;  // not to be used once a test has closed the window
+};
+
+// A table no sentence has written yet: its headings, its row labels and the placeholder in
+// every cell under the headings.
+void expectUnwritten(const GridWidget& grid, const std::vector<std::string>& heads, bool greaterThan) {
+    const int columns = static_cast<int>(heads.size());
+    ASSERT_GT(grid.rows(), StatisticsRows);
+    ASSERT_GT(grid.cols(), columns);
+    const auto labels = statisticsRowLabels(greaterThan);
+    for (int c = 1; c <= columns; ++c)
+        EXPECT_EQ(grid.text(0, c), heads[static_cast<std::size_t>(c - 1)]) << "column " << c;
+    for (int r = 1; r <= StatisticsRows; ++r) {
+        EXPECT_EQ(grid.text(r, 0), labels[static_cast<std::size_t>(r - 1)]) << "row " << r;
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_EQ(grid.text(r, c), StatisticsPlaceholder) << "row " << r << ", column " << c;
+    }
+}
+
+TEST_F(OpenStatisticsWindowsTest, TitlesTopBandAndFramePlaces) {
     EXPECT_EQ(w->windowTitle(), "Statistics 1 - GPS1");
     EXPECT_EQ(s->windowTitle(), "Statistics SNR 1 - GPS1");
     EXPECT_TRUE(shell->config.WindowVisible[1][VisibleForms::SNRStatistics]);
@@ -59,6 +93,9 @@
     EXPECT_EQ(w->frameOf(T::GGA)->y(), 112);
     EXPECT_EQ(w->frameOf(T::GSA)->y(), w->frameOf(T::GGA)->y() + w->frameOf(T::GGA)->height());
     EXPECT_EQ(w->frameOf(T::GSV)->pos(), QPoint(w->frameOf(T::GSA)->width(), w->frameOf(T::GSA)->y()));
+}
+
+TEST_F(OpenStatisticsWindowsTest, TablesBeforeTheFirstSentence) {
     GridWidget* gga = w->grid(T::GGA);
     EXPECT_EQ(gga->text(0, 5), "Qual");
     EXPECT_EQ(gga->text(6, 0), "68%  <");
@@ -67,10 +104,29 @@
     EXPECT_EQ(s->grid(1)->text(0, 1), "33/120");
     EXPECT_EQ(s->grid(0)->text(6, 0), "68%  >");
 
-    line("$GPGGA,120000,5200.0000,N,00400.0000,E,1,08,0.9,10.0,M,46.9,M,,");
-    line("$HEHDT,100.0,T");
-    line("$GPGSV,1,1,02,01,40,083,46,152,17,308,40");
-    window->redrawTick().drawNow();
+    // Every analysed type's table and every SNR table, cell by cell.
+    for (T type : {T::GGA, T::GSA, T::GSV, T::HDT}) {
+        const StatisticsGrid* table = statisticsGrid(type);
+        ASSERT_NE(table, nullptr);
+        SCOPED_TRACE(table->caption);
+        EXPECT_EQ(w->frameOf(type)->title(), table->caption);
+        const std::vector<std::string> heads(table->heads.begin(), table->heads.end());
+        expectUnwritten(*w->grid(type), heads, table->greaterThan);
+    }
+    for (int g = 0; g < SNRGridCount; ++g) {
+        const SNRGrid& table = snrGrids()[static_cast<std::size_t>(g)];
+        SCOPED_TRACE(table.caption);
+        EXPECT_EQ(s->frameOf(g)->title(), table.caption);
+        EXPECT_EQ(s->grid(g)->text(0, 0), table.corner);
+        std::vector<std::string> heads;
+        for (int c = 1; c <= SNRGridColumns; ++c) heads.push_back(snrHead(g, c));
+        expectUnwritten(*s->grid(g), heads, true);
+    }
+}
+
+TEST_F(OpenStatisticsWindowsTest, SentencesWriteTheirOwnCellsAndLabels) {
+    GridWidget* gga = w->grid(T::GGA);
+    firstSentences();
     EXPECT_EQ(gga->text(8, 6), "1");
     EXPECT_EQ(gga->text(6, 8), "       n/a");
     EXPECT_EQ(w->label(StatLabel::AvgPosCount)->text(), "1");
@@ -78,7 +134,12 @@
     EXPECT_EQ(w->label(StatLabel::StartTime)->text().left(9), "12:00:00 ");
     EXPECT_EQ(s->grid(0)->text(1, 1), "46");
     EXPECT_EQ(s->grid(4)->text(1, 2), "     n/a") << "Galileo is never written";
-
+    EXPECT_EQ(s->grid(0)->text(1, 3), StatisticsPlaceholder) << "satellite 03 was in no sentence";
+    EXPECT_EQ(w->grid(T::GSA)->text(8, 1), StatisticsPlaceholder) << "no GSA sentence came";
+}
+
+TEST_F(OpenStatisticsWindowsTest, SNRWindowClosedAndOpenedAgain) {
+    firstSentences();
     // The SNR window closed: the statistics window goes on, nothing reopens it.
     ASSERT_TRUE(shell->windows.slot(WindowKind::StatisticsSNR, 1).unload());
     line("$GPGSV,1,1,01,02,40,083,41");
@@ -86,8 +147,23 @@
     EXPECT_EQ(snr(), nullptr);
     EXPECT_EQ(w->grid(T::GSV)->text(8, 1), "2");
 
-    // In OFFLINE a window opened later shows what was gathered at once; the scroll bars
-    // show for a window smaller than the five tables.
+    // Opened again in ONLINE: the next sentence brings in what came while it was closed too.
+    ShowStatisticsSNRWindow(*shell, 1);
+    ASSERT_NE(snr(), nullptr);
+    line("$GPGSV,1,1,01,02,41,084,41");
+    window->redrawTick().drawNow();
+    EXPECT_EQ(snr()->grid(0)->text(1, 2), "41");
+    EXPECT_EQ(snr()->grid(0)->text(8, 2), "2");
+    EXPECT_EQ(w->grid(T::GSV)->text(8, 1), "3");
+}
+
+// In OFFLINE a window opened later shows what was gathered at once; the scroll bars show for
+// a window smaller than the five tables.
+TEST_F(OpenStatisticsWindowsTest, OfflineLoadFillsTheSNRWindowAtOnce) {
+    firstSentences();
+    ASSERT_TRUE(shell->windows.slot(WindowKind::StatisticsSNR, 1).unload());
+    line("$GPGSV,1,1,01,02,40,083,41");
+    window->redrawTick().drawNow();
     shell->config.Mode = "OFFLINE";
     ShowStatisticsSNRWindow(*shell, 1);
     EXPECT_EQ(snr()->grid(0)->text(8, 2), "1");
